The code that rounds decimal digits and writes them out as text is harder to follow than it needs to be. The rule "whole digits, then the separator and the rest if any" is written out separately for fixed and for scientific notation. The carry when rounding up walks an index full of casts, and percentText reaches its "0 %" result through nested conditions and an empty-string check. Please simplify this so the separator rule for whole digits is stated once and the rounding and zero cases read directly. Every text that numberText and percentText return must stay the same.

The texts here come from a Decimal, which is a digit string plus an exponent. roundHalfUp shortens the digits, and then a writer places the separator. The results look right to me, so this is purely about how the steps are expressed. Three pieces are more complicated than their job: the carry in roundHalfUp, the placing of the separator, and the way percentText arrives at zero.

The separator rule exists twice. For an exponent of 1 or more, appendFixed writes the whole digits, pads with zeros if there are too few, and adds the separator and the remaining digits only if some remain. The scientific branch of numberText writes the first digit, then also adds the separator and the remaining digits only if some remain. That is the same rule with one whole digit, and a digit string that is never shorter than that. If someone changes how a bare separator is avoided, both copies have to be found.

I therefore want one helper, appendSplit, that takes the digits, the number of whole digits and the separator. Its two outcomes exclude each other: either digits remain after the whole part, or the whole part is completed with zeros, possibly none. appendFixed passes its exponent as the count and numberText passes 1. The digits can be a std::string_view, so taking the two substrings no longer builds temporary strings.

The branch of appendFixed for exponents of 0 or less stays as it is. I could send it through the helper too, by putting zeros in front of the digits and asking for one whole digit. That would mean building another string just to split it again, and the branch is already four plain statements. Its separator is unconditional because a Decimal that reaches it always has digits: numberText has a nonzero value there, and percentText deals with an empty digit string first.

The carry is the next piece. At present, when the first dropped digit is 5 or more, a signed index walks back over the nines and turns each one into a zero. It then either increments a digit or inserts a leading 1 and raises the exponent. Right afterwards, the trailing loop removes those same zeros. Since a nine that takes the carry always ends up as a trailing zero, it can simply be popped. What is left is an increment of the last digit, or a single 1 with a raised exponent if no digit remains. The signed index and most of the casts go away with it.

The percentage 99.99609375 is a good example because it is exact in binary. Its exponent is 2, so four digits are kept and the first dropped digit is 6. The present lines turn 9999 into 0000, insert a 1 to get 10000, raise the exponent to 3 and strip the zeros down to 1. The new lines pop the four nines, store 1 and raise the exponent to 3. Both then write one digit and two completing zeros, which gives "100 %".

For the general format, take 1.5e-5 with a comma. After rounding, the digits are 15 and the exponent is -4, which is below the -3 limit for fixed notation. The present scientific branch writes 1, sees a second digit, and writes the comma and 5. The helper, asked for one whole digit, does the same, and the exponent suffix follows as before, so the text is "1,5E-5" either way. For 2e-5 there is a single digit, so the helper adds neither a separator nor a zero, and the text is "2E-5".

In percentText, the guard for zero is not needed as a special case. Zero formatted in scientific notation with 17 decimals is all zero digits with exponent 0, so its Decimal has exponent 1. Rounding keeps three zeros and then drops them all, which leaves the same empty digit string as a small value that rounds away. One early return of "0 %" then covers both. The sign is only chosen after that return, so negative zero and -0.001 still read "0 %" without a minus. The comment on Decimal says the magnitude is positive, which stops being true, so it has to be corrected.

The smallest kept count deserves care. For 0.005 the exponent is -2, so zero digits are kept and the first dropped digit is 5. The digit string is empty before the carry begins, so the new loop does not run, a 1 is stored and the exponent becomes -1, giving "0,01 %". A negative count still clears the digits at the top of roundHalfUp, before any conversion to an unsigned type.

Nothing changes for callers: the signatures stay, and the calculation code keeps passing its separator as it does today. Tests should pin the texts at the points where the paths meet: a carry through all nines, a carry that stops at a lower digit, and 0.005 with no digits kept. They should also cover both zeros, a small negative percentage, a whole number such as 100 that needs completing zeros, and scientific notation with one digit and with several. A separator longer than one character is worth a case too, since the helper appends it as a whole.

@@ -10,7 +10,7 @@
 namespace talviren {
 namespace {
 
-// A positive finite magnitude as decimal digits d1 d2 ... with exponent E, meaning
+// A finite magnitude as decimal digits d1 d2 ... with exponent E, meaning
 // 0.d1d2... x 10^E.
 struct Decimal {
     std::string digits;
@@ -46,17 +46,18 @@
         d.digits.clear();
         return;
     }
-    if (static_cast<std::size_t>(keep) < d.digits.size()) {
-        const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(keep));
+    const auto kept = static_cast<std::size_t>(keep);
+    if (kept < d.digits.size()) {
+        const bool up = d.digits[kept] >= '5';
+        d.digits.resize(kept);
         if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-                d.digits[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++d.digits[static_cast<std::size_t>(i)];
+            // A 9 that takes the carry becomes a trailing zero, so it is dropped at once.
+            while (!d.digits.empty() && d.digits.back() == '9')
+                d.digits.pop_back();
+            if (!d.digits.empty()) {
+                ++d.digits.back();
             } else {
-                d.digits.insert(d.digits.begin(), '1');
+                d.digits.push_back('1');
                 ++d.exponent;
             }
         }
@@ -65,20 +66,26 @@
         d.digits.pop_back();
 }
 
+// The first `whole` digits (completed with zeros), then the separator and the remaining
+// digits if any.
+void appendSplit(std::string& text, std::string_view digits, std::size_t whole,
+                 std::string_view sep) {
+    text += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        text += sep;
+        text += digits.substr(whole);
+    } else {
+        text.append(whole - digits.size(), '0');
+    }
+}
+
 // Fixed notation: for E >= 1 the first E digits (completed with zeros), then the
 // separator and the remaining digits if any; for E <= 0 "0", the separator, -E zeros
 // and the digits.
 void appendFixed(std::string& text, const Decimal& d, std::string_view sep) {
     const std::string& g = d.digits;
     if (d.exponent >= 1) {
-        const auto whole = static_cast<std::size_t>(d.exponent);
-        text += g.substr(0, whole);
-        if (g.size() < whole)
-            text.append(whole - g.size(), '0');
-        if (g.size() > whole) {
-            text += sep;
-            text += g.substr(whole);
-        }
+        appendSplit(text, g, static_cast<std::size_t>(d.exponent), sep);
     } else {
         text += '0';
         text += sep;
@@ -103,16 +110,11 @@
     Decimal d = eighteenDigits(std::fabs(value));
     roundHalfUp(d, 15);
     const int E = d.exponent;
-    const std::string& g = d.digits;
     std::string text = value < 0 ? "-" : "";
     if (E >= -3 && E <= 15) {
         appendFixed(text, d, sep);
     } else {
-        text += g[0];
-        if (g.size() > 1) {
-            text += sep;
-            text += g.substr(1);
-        }
+        appendSplit(text, d.digits, 1, sep);
         text += 'E';
         text += std::to_string(E - 1);
     }
@@ -129,19 +131,14 @@
 std::string percentText(double p, std::string_view sep) {
     if (!std::isfinite(p))
         return nonFinite(p) + " %";
-    std::string text;
-    if (p != 0) {
-        Decimal d = eighteenDigits(std::fabs(p));
-        // Keep the digits down to the second decimal.
-        roundHalfUp(d, d.exponent + 2);
-        if (!d.digits.empty()) {
-            if (p < 0)
-                text += '-';
-            appendFixed(text, d, sep);
-        }
-    }
-    if (text.empty())
-        text = "0";
+    Decimal d = eighteenDigits(std::fabs(p));
+    // Keep the digits down to the second decimal.
+    roundHalfUp(d, d.exponent + 2);
+    // No digit is left of zero itself, nor of a value that rounds to zero.
+    if (d.digits.empty())
+        return "0 %";
+    std::string text = p < 0 ? "-" : "";
+    appendFixed(text, d, sep);
     return text + " %";
 }
 
